In a virtual machine with a virtio GPU, the shell picks the GPU path whenever the render node opens and nothing else rules the path out, even when the host provides no 3D. Mesa then draws everything with llvmpipe, which is the expensive case this choice exists to avoid. Such a machine should get the software path, and the reported reason should say that the host gives no 3D. Virtio GPUs with 3D, and those whose 3D support cannot be determined, must keep the GPU path. This should hold whether the kernel attaches the render node to the virtio device or to its parent.

The choice between the two paths rests on whether some usable render node has a driver that draws 3D. The only knowledge about drivers is kDriversWithout3D, a fixed list of thirteen names such as vgem, vkms and qxl. A node is ruled out when its driver is on that list, so every other name counts as a 3D driver.

That model works for drivers whose ability is fixed, but virtio_gpu is different. The same driver serves a virtual machine whose host passes 3D through and one whose host offers only a plain framebuffer. In both cases the guest gets a render node that the user can open. Putting virtio_gpu on the list would push working virgl guests onto the software path, and leaving it off sends 2D guests to llvmpipe. The name alone cannot settle it, so the scan needs one more fact.

The kernel already publishes that fact. Every virtio device has a sysfs file called features, which holds the negotiated feature bits as a row of '0' and '1' characters starting with bit 0. For a virtio GPU, bit 0 is VIRTIO_GPU_F_VIRGL, the host's 3D support. Reading a small text file fits what the scan already does when it follows the driver symlink in sysfs.

The alternative is to open the render node and ask the driver through an ioctl. That needs DRM headers and a device descriptor to answer a question that sysfs answers as text. Creating a GL context would also reveal llvmpipe, but the class is documented as never doing that to find out. The sysfs file keeps the check cheap and needs only std::ifstream.

The location of the virtio device needs care. On some kernels the render node's device is the virtio device itself, so device/driver ends in virtio_gpu. On others the node hangs below the parent, typically a PCI device, and the symlink ends in virtio-pci, with the virtio device as a child directory such as virtio0. A check for virtio_gpu at the first place alone would miss the second layout, so virtioGpuOf tries the device and then its children whose names start with "virtio". It accepts a child only if that child's own driver is virtio_gpu, so another kind of virtio device cannot be mistaken for a GPU.

Next comes the question of how the result reaches choose(). RenderNode carries a name, a driver and a usable flag, and it is shared with the tests that build their own Machine. A new field would alter that shared type for the sake of one driver. Instead, the scan reports the driver as virtio_gpu-2d when the host gives no 3D, and that name joins kDriversWithout3D. The cost is a driver string the kernel itself does not use, so a comment at the constant has to say so. In return, the decision still goes through the existing list, and a test can describe such a machine with a plain RenderNode.

Take a Wayland session with one usable node, renderD128, whose device/driver symlink ends in virtio_gpu and whose features file starts with "01". Today the node's driver is virtio_gpu, which is not among the thirteen names, so the node passes as a 3D GPU. The X server question does not apply without X, and the path is Gpu. With the features file taken into account, bit 0 is '0', the driver becomes virtio_gpu-2d, no node draws 3D, and the path is Software.

Now take a guest whose symlink ends in virtio-pci, with a child virtio0 bound to virtio_gpu and a features file starting with "11". Today the driver is recorded as virtio-pci and the node passes, with a name that says nothing about graphics. Afterwards the child is found, bit 0 is '1', and the driver is recorded as virtio_gpu. The path is the same, but any report that names the driver now says virtio_gpu instead of virtio-pci. That is a visible difference, and I think a welcome one.

When the answer is unknown, the present behaviour should win. If the features file is missing, unreadable or empty, hostDraws3D returns true and the node keeps the GPU path. Only an explicit '0' in the virgl position rules it out. This matches the treatment of a driver symlink that cannot be read: the driver stays empty, which is not on the list, so the node is not excluded. A device directory that cannot be listed simply yields no virtio child, and the device's own driver name is used.

The reason text deserves its own wording. The existing message would read "the GPU driver virtio_gpu-2d draws no 3D", which exposes the internal name and hides the useful part. A user who reads that the host of the virtual machine gives the virtio_gpu GPU no 3D knows where to look. The other two texts, for no node that can be opened and for a driver without 3D, stay word for word. With three outcomes, the nested conditional in choose() becomes hard to follow, so I move the wording into a helper, reasonWithout3D, and leave choose() with a single short return for this case.

A machine with several nodes needs no special rule. The search looks for any node that draws 3D, so a guest with a 2D virtio GPU and a passed-through amdgpu card still takes the GPU path. If none qualifies, the first usable node still supplies the reason, as it does now.

On X, the order of the checks matters slightly. The node check comes before displayRendersDirectly, so a 2D virtio guest is now decided without a connection to the X server. Where the server would have refused direct rendering, the path was already Software and only the reason changes. Where the server still offers DRI2 or DRI3, the path itself changes, and that is the intended correction.

In the scan, the symlink is currently read inside the loop. That read is now needed for the device and for its virtio children, so it becomes a small function with its own std::error_code. The children are walked with increment(error), because a sysfs directory that fails halfway should end the search rather than throw. The comment at the top of the file lists the checks in order, so it has to mention the host's 3D as well.

Tests should pin down the choice through a Machine of their own. A usable node with driver virtio_gpu-2d on Wayland should give Software with the new reason, and the same node followed by a usable amdgpu node should give Gpu. A node with driver virtio_gpu should still give Gpu. On X, the 2D case should be decided without the display question being asked. The sysfs reading uses fixed paths, so it still has to be checked in virtual machines with and without 3D, ideally on kernels with each of the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Chooses between GPU and software drawing by checks in a fixed order, each of which ends the
  * search with its reason: QZ_RENDERING, Mesa's software switches, a remote X display, the render
- * nodes in /dev/dri with their sysfs driver, and last one query to the X server. choose() reads
+ * nodes in /dev/dri with their sysfs driver (and, for a virtual machine's virtio GPU, whether the
+ * host gives it 3D), and last one query to the X server. choose() reads
  * the machine only through a Machine, so thisMachine() plugs in the real environment, filesystem
  * and X connection while a test can plug in its own. environmentFor() turns a Software result into
  * variables, and settle() sets them with setenv and prints the reason when QZ_RENDERING is set.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,9 +28,21 @@
 namespace {
 constexpr char kOverride[] = "QZ_RENDERING";
 
-// Kernel drivers that give a render node but no 3D engine: Mesa draws on them with llvmpipe.
-constexpr std::array<std::string_view, 13> kDriversWithout3D { "vgem", "vkms", "qxl", "bochs", "bochs-drm",
-    "cirrus", "cirrus-qemu", "ast", "mgag200", "hyperv_drm", "udl", "evdi", "simpledrm" };
+// The kernel driver of the GPU that a virtual machine gets over virtio. Its name does not tell
+// whether it draws 3D, because that is up to the host: without 3D there, the node exists and opens
+// all the same, and Mesa draws on it with llvmpipe.
+constexpr std::string_view kVirtioGpu = "virtio_gpu";
+// What a RenderNode's driver says for such a node without 3D. The kernel knows no driver of this
+// name; it keeps the two kinds apart for choose().
+constexpr std::string_view kVirtioGpuWithout3D = "virtio_gpu-2d";
+// The place of VIRTIO_GPU_F_VIRGL, the host's 3D, among the feature bits of a virtio GPU.
+constexpr std::size_t kVirglFeature = 0;
+
+// Drivers that give a render node but no 3D engine: Mesa draws on them with llvmpipe. All but the
+// last are the kernel's own names.
+constexpr std::array<std::string_view, 14> kDriversWithout3D { "vgem", "vkms", "qxl", "bochs", "bochs-drm",
+    "cirrus", "cirrus-qemu", "ast", "mgag200", "hyperv_drm", "udl", "evdi", "simpledrm",
+    kVirtioGpuWithout3D };
 
 // Mesa's own switches to software rendering: the variable, and the values that switch (empty: any
 // value but Mesa's words for "no").
@@ -97,14 +112,71 @@
         == kDriversWithout3D.end();
 }
 
+// Why none of the nodes draws 3D: either no node could be opened at all, or the first usable node
+// speaks for the machine, e.g. "the GPU driver vkms draws no 3D".
+std::string reasonWithout3D(const std::vector<RenderingPath::RenderNode>& nodes) {
+    const auto usable = std::find_if(
+        nodes.begin(), nodes.end(), [](const RenderingPath::RenderNode& node) { return node.usable; });
+    if (usable == nodes.end())
+        return "no GPU render node this user can open";
+    // Here the driver is not at fault: the user can turn 3D on in the virtual machine's settings.
+    if (usable->driver == kVirtioGpuWithout3D)
+        return "the host of this virtual machine gives the " + std::string(kVirtioGpu) + " GPU no 3D";
+    return "the GPU driver " + usable->driver + " draws no 3D";
+}
+
 // Keeps unset (nullopt) apart from set-but-empty.
 std::optional<std::string> environmentVariable(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+namespace fs = std::filesystem;
+
+// The driver bound to a sysfs device: the last component of its "driver" symlink, or empty when
+// that cannot be read.
+std::string driverOf(const fs::path& device) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    return error ? std::string() : driver.filename().string();
+}
+
+// The virtio GPU behind a render node's device, if there is one. Depending on the kernel, the node
+// belongs to the virtio device itself or to the device that carries it, such as a PCI device
+// with the driver virtio-pci; the virtio device is then a child of that one, such as "virtio0".
+std::optional<fs::path> virtioGpuOf(const fs::path& device) {
+    if (driverOf(device) == kVirtioGpu)
+        return device;
+    // A directory that cannot be read, from the start or halfway, ends the search.
+    std::error_code error;
+    for (fs::directory_iterator entry(device, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& child = entry->path();
+        if (child.filename().string().starts_with("virtio") && driverOf(child) == kVirtioGpu)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// The sysfs file "features" holds the bits that the driver and the host agreed on, as a row of '0'
+// and '1' that starts with bit 0.
+bool hostDraws3D(const fs::path& virtioGpu) {
+    std::ifstream file(virtioGpu / "features");
+    std::string bits;
+    std::getline(file, bits);
+    // Only a clear '0' counts against the GPU; a file that is missing or too short says nothing.
+    return bits.size() <= kVirglFeature || bits[kVirglFeature] != '0';
+}
+
+// The driver's name as choose() judges it: a virtio GPU goes by its own driver, not by that of the
+// device that carries it, and by kVirtioGpuWithout3D when its host gives no 3D.
+std::string driverOfNode(const fs::path& device) {
+    const std::optional<fs::path> virtioGpu = virtioGpuOf(device);
+    if (!virtioGpu)
+        return driverOf(device);
+    return std::string(hostDraws3D(*virtioGpu) ? kVirtioGpu : kVirtioGpuWithout3D);
+}
+
 std::vector<RenderingPath::RenderNode> renderNodesOfThisMachine() {
-    namespace fs = std::filesystem;
     std::vector<RenderingPath::RenderNode> nodes;
     std::error_code error;
     // With the error_code overload, a missing /dev/dri yields an empty list instead of an
@@ -115,13 +187,9 @@
             continue;
         // access() checks with the real user's ids whether this user may open the node for both
         // reading and writing.
-        RenderingPath::RenderNode node { name, {}, ::access(entry.path().c_str(), R_OK | W_OK) == 0 };
-        // The driver's name is the last component of the sysfs symlink; when that read fails, the
-        // driver stays empty.
-        const fs::path driver = fs::read_symlink("/sys/class/drm/" + name + "/device/driver", error);
-        if (!error)
-            node.driver = driver.filename().string();
-        nodes.push_back(std::move(node));
+        const bool usable = ::access(entry.path().c_str(), R_OK | W_OK) == 0;
+        // The driver stays empty when sysfs does not tell it.
+        nodes.push_back({ name, driverOfNode("/sys/class/drm/" + name + "/device"), usable });
     }
     return nodes;
 }
@@ -179,17 +247,8 @@
         return { Path::Software, unknown + "the X display is on another machine", report };
     const std::vector<RenderNode> nodes = machine.renderNodes();
     const auto gpu = std::find_if(nodes.begin(), nodes.end(), drawsIn3D);
-    // With no node able to draw 3D, the reason says whether no node could be opened at all or
-    // names the first usable node's driver, e.g. "the GPU driver vkms draws no 3D".
-    if (gpu == nodes.end()) {
-        const auto usable
-            = std::find_if(nodes.begin(), nodes.end(), [](const RenderNode& n) { return n.usable; });
-        return { Path::Software,
-            unknown
-                + (usable == nodes.end() ? std::string("no GPU render node this user can open")
-                                         : "the GPU driver " + usable->driver + " draws no 3D"),
-            report };
-    }
+    if (gpu == nodes.end())
+        return { Path::Software, unknown + reasonWithout3D(nodes), report };
     if (onX && !machine.displayRendersDirectly())
         return { Path::Software, unknown + "the X server offers no direct rendering (DRI3 or DRI2)", report };
     // QZ_RENDERING=fast with an i915 node gives "QZ_RENDERING=fast is not software, gpu or auto;
